The rows of the placeholder table are checked only through the calls that return a string, so every format there is written from position 0 into a roomy shared buffer. A mistake in alignment, sign or decimal handling that depends on the start position or on a tight buffer end would pass unnoticed. Each row should also be checked when it is written into a caller's buffer, from a start other than 0 and with exactly enough room. That check should cover the returned end position and show that the characters before and after the text stay untouched. The expected texts stay as they are.

Each row of the table is a `Case` with a name, a `std::function<std::string()>` called `run` and an expected text. The one parameterised test calls `run()` and compares the result with `expected`. The helper `F` builds that function from a format and its arguments, and the function it builds calls `StringFormatter::Format(format, args...)`. So a row can only ever produce a returned string.

That leaves a gap because of how the returned string is made. `StringFormatter::Format` writes into one shared 1024-character buffer, always starts at 0 and copies the written part out. The other form takes a destination, a size and a start index, and returns the position after the last character written. If padding were computed from the absolute position instead of from the start of the text, or if the last character were refused when it lands exactly on the limit, the rows would still pass, since none of them starts elsewhere or comes near the limit.

The rows already hold the knowledge I need: a format, its arguments and the right text. Copying a handful of them into a separate test would repeat expectations and cover only the ones I happened to pick. I prefer to let each row carry two ways of making the same call, one that returns a string and one that writes into a given buffer. `F` is the natural place to build both, because the format and the arguments are captured there by value. A row written as `F("{0}{0}", 7)` then needs no change, and any row added later through `F` gets both checks.

The rows for `StringFormatter::Write` are the exception. They use a bare lambda, because the string-returning `Format` requires at least one argument. A bare lambda offers only the string result, so these rows have to go through `F` as well. When the argument pack is empty, `F` has to call `Write(format)`, and `if constexpr` on `sizeof...(A)` makes that choice without instantiating the `Format` call that the constraint would reject. The two rows therefore keep testing `Write`, as they do today. The caller-buffer form accepts an empty pack, so it needs no such branch.

The overloads deserve a second look, since both forms are named `Format`. In the buffer call, the second and third arguments are `std::size_t`, which is not one of the types `FormatArgument` admits, so the string-returning overload drops out. In the string call, a `const char*` format cannot become the `char*` destination, so the other overload drops out there.

For the check itself I fill a string with `#`, start at position 3 and announce a size of 3 plus the length of the expected text. Two more filler characters lie behind that size. The returned end must equal the announced size, and the whole string must be three fillers, the text and two fillers. Comparing the whole string catches a write before the start, a write past the limit and a terminating zero, which the formatter promises not to add.

Take the row with the format `{0}x{1,4}` and no arguments. Today it runs only `StringFormatter::Write` and compares the result with `x`. With the new check, the announced size is 4, the string holds 6 characters, the end must be 4 and the content must be `###x##`. For `{2}-{0}-{1}` with 1, 2 and 3, the string result stays `3-1-2`. The buffer call gets a size of 8, must return 8 and must leave `###3-1-2##`.

I deliberately stop at an exact fit. Running every row with too little room would also be possible, but it would tie the table to how each kind of argument is cut, and that belongs in tests written for truncation. Keeping the buffer check as a second parameterised test, rather than more assertions in the first, means that a failure shows by its test name which form went wrong. `PrintTo` uses only the name and the expected text, so its output for a failing row remains valid.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// One row of the table. The call is held as a function so that formatting happens inside the test
+// The same formatting call in its two forms: one returns a new string, the other writes into
+// dst[start..size) and returns the position after the last character.
+struct Call {
+    std::function<std::string()> toString;
+    std::function<std::size_t(char* dst, std::size_t size, std::size_t start)> toBuffer;
+};
+
+// One row of the table. The call is held as functions so that formatting happens inside the test
 // body, where a failure or an exception is reported under the row's name.
 struct Case {
     const char* name;
-    std::function<std::string()> run;
+    Call call;
     const char* expected;
 };
 
@@ -28,15 +35,38 @@
 class FormatTable : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatTable, WritesExpectedText) {
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    EXPECT_EQ(GetParam().call.toString(), GetParam().expected);
+}
+
+// The text must not depend on where it starts, and a buffer that just holds it must be enough. The
+// filler on both sides shows stray writes, including a terminating zero.
+TEST_P(FormatTable, WritesSameTextIntoCallerBuffer) {
+    const std::string expected = GetParam().expected;
+    const std::size_t start = 3;
+    const std::size_t size = start + expected.size();
+    // Two characters more than the writer is told of.
+    std::string buf(size + 2, '#');
+    std::size_t end = GetParam().call.toBuffer(buf.data(), size, start);
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(buf, "###" + expected + "##");
 }
 
 // The arguments are captured by value, so a temporary such as std::string("abc") still exists when
 // the row runs. Pointers and views are copied without their text, so they need something lasting,
 // such as a literal.
 template <class... A>
-std::function<std::string()> F(const char* format, A... args) {
-    return [=] { return StringFormatter::Format(format, args...); };
+Call F(const char* format, A... args) {
+    return {[=] {
+                // The string form of Format needs an argument; a text without any goes to Write.
+                if constexpr (sizeof...(A) == 0) {
+                    return StringFormatter::Write(format);
+                } else {
+                    return StringFormatter::Format(format, args...);
+                }
+            },
+            [=](char* dst, std::size_t size, std::size_t start) {
+                return StringFormatter::Format(dst, size, start, format, args...);
+            }};
 }
 
 // Zeros pad after the sign and blanks before it, and the sign is not counted: -5 gives "-005" with
@@ -46,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatTable,
     testing::Values(
-        Case{"Escapes", [] { return StringFormatter::Write("{{a}} }}{{"); }, "{a} }{"},
+        Case{"Escapes", F("{{a}} }}{{"), "{a} }{"},
         Case{"PlainArgsInAnyOrder", F("{2}-{0}-{1}", 1, 2, 3), "3-1-2"},
         Case{"RepeatedIndex", F("{0}{0}", 7), "77"},
         Case{"AllSixArgs", F("{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5), "543210"},
@@ -77,7 +107,7 @@
         Case{"TextViewAndNull", F("{0}|{1}|", std::string_view("x"), static_cast<const char*>(nullptr)),
              "x||"},
         Case{"MissingArgumentWritesNothing", F("a{3}b", 1), "ab"},
-        Case{"WriteWithoutArgsSkipsPlaceholders", [] { return StringFormatter::Write("{0}x{1,4}"); }, "x"},
+        Case{"WriteWithoutArgsSkipsPlaceholders", F("{0}x{1,4}"), "x"},
         Case{"Mixed",
              F("{0}: {1,4:00}/{2:0.0} {3}", std::string("Lv"), 3, 9.87f, static_cast<unsigned char>(1)),
              "Lv:   03/9.8 1"}),
